`RectTransform::WorldBox` adds up the z angles of a widget and its ancestors, but it does not move the box to match. A child of a rotated panel reports the angle, yet its box stays where it would lie if the panel were level. A widget that turns about an off-centre pivot has the same problem.

The box's centre should follow each z rotation about the pivot of the widget that is turned, so that anything using the centre gets the right spot. Box size and reported angle should stay as they are, and so should every result where no angle is set.

The loop in `WorldBox` starts from the widget's own unscaled rectangle and walks outwards. At each object with a `RectTransform` it computes the pivot `p`, scales `min` and `max` about `p`, and adds the object's local z angle to `rotation`. The scale therefore moves the box, while the angle only goes into a sum. Nothing in the loop uses the angle to change `min` or `max`, and that is the whole cause of the problem.

This matters because a rotation is more than an orientation for anything that does not sit on the pivot. `Transform` documents that the z angle turns children, so a widget under a turned panel should swing around with it. Callers depend on the position: the raycast code takes `WorldBox().Center()` to the screen, and the game-over menu uses the centre of a widget's box as the target of its coin animation. With a turned ancestor, both get a point that ignores the turn.

Take a panel whose pivot is at (540, 960), turned by 90 degrees, with a 100 x 100 child whose unscaled box spans (640, 910) to (740, 1010). All scales are 1. Today the result is that same box, centred on (690, 960), with a rotation of 90. The arm from the pivot to the centre is (150, 0), and a counterclockwise quarter turn makes it (0, 150). The new result is therefore centred on (540, 1110) and spans (490, 1060) to (590, 1160), up to float rounding, still with a rotation of 90.

The widget's own angle needs the same treatment, because the loop begins with the widget itself. Consider a 200 x 20 bar with pivot {0, 0.5} placed at (300, 500) and turned by 180 degrees. Its box is (300, 490) to (500, 510) today, although the turned bar lies to the left of its pivot. Afterwards the box is (100, 490) to (300, 510). A widget with a centred pivot does not move under its own angle, since the arm from pivot to centre has no length.

I want `UiBox` to keep its meaning: level edges with the angle beside them. Turning the corners and returning their enclosing rectangle would enlarge the box, and any caller that applies `rotation` to it would then count the turn twice. So I shift `min` and `max` by the same amount, namely the displacement of the box's centre. The size still comes from the scales alone, and `rotation` remains the same plain sum.

The order inside one step matters. The scale acts along the widget's own axes, so it has to come before the turn. If the panel in the first example also has scale 2, the child's centre first goes to (840, 960) and then turns to (540, 1260). The existing argument for using the unscaled pivot holds for rotation too: at that step, neither the scales nor the turns of objects further up have reached the box. The comment there should say so, as should the one above the loop and the description at the top.

Results without rotation must stay exactly the same, because float comparisons in tests and drawing may rest on them. The displacement helper therefore returns a zero vector for an angle of zero and skips the sine and cosine. I reduce the angle with `std::remainder` first, so a full 360 degrees also gives a zero displacement instead of a small rounding error. This suits widgets that are spun through whole turns. It also keeps large angles accurate before they are converted with `kDegToRad`. The reported `rotation` is not reduced, so callers still see 360 where they see it today.

Negative scales need no special handling for the position. They may leave `min` and `max` in swapped order during the walk, but the midpoint is the same either way, and a common shift does not affect the swap after the loop. I leave the sum of angles alone, including under a mirrored ancestor, because changing the reported angle is a separate question that would also touch drawing. The direction is counterclockwise for positive degrees, since canvas space has y up. That is probably what the sprite side and the drawing code assume as well, and it should be checked against them.

Tests should pin down the turned panel with its off-centre child, the same panel with scale 2, and the bar turning about its left edge, each with a small tolerance. One more case should have both a child and its parent rotated, to fix the innermost-first order. Another should compare a panel at 0 degrees with one at 360 and expect equal `min` and `max`. `std::sin` and its relatives need `<cmath>`, and since `WorldBox` already uses `std::swap`, I include `<utility>` alongside it.

@@ -1,16 +1,38 @@
 /*
  * Works out where a widget lies in canvas units from the anchors, offsets and scales of the chain
  * above it. UnscaledRect recurses up to the canvas and places each rectangle inside its parent's;
- * WorldBox then walks the same chain and applies the scales. Nothing is cached, so a changed field
- * shows at the next call.
+ * WorldBox then walks the same chain and applies the scales and the z rotations, each about the
+ * pivot of the widget that has it. The edges of its box stay level: a rotation moves the box's centre
+ * and is reported beside it as an angle. Nothing is cached, so a changed field shows at the next
+ * call.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
 namespace {
+
+// How far a point moves when it turns about the pivot, counterclockwise for positive degrees since
+// canvas space has y up. For example a point 150 units to the right of the pivot ends 150 units above
+// it after 90 degrees, so the shift is (-150, 150).
+Vec2 TurnShift(Vec2 point, Vec2 pivot, float degrees) {
+    // Whole turns give no shift at all rather than the rounding error of the sine, so a widget spun
+    // through 360 degrees is back exactly where it was.
+    const float angle = std::remainder(degrees, 360.f);
+    if (angle == 0)
+        return {};
+    const float radians = angle * kDegToRad;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    const Vec2 arm = point - pivot;
+    const Vec2 turned{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+    return turned - arm;
+}
 
 // Ancestors without a RectTransform are skipped, so a plain grouping object does not disturb the
 // layout of its children.
@@ -57,20 +79,27 @@
     const Layout own = UnscaledRect();
     Vec2 min = own.min, max = own.max;
     float rotation = 0;
-    // Each widget's scale acts about its own pivot, innermost first.
+    // Each widget's scale and rotation act about its own pivot, innermost first.
     for (const GameObject* o = &gameObject(); o; o = o->Parent()) {
         auto* rt = o->GetComponent<RectTransform>();
         if (!rt)
             continue;
         const Layout r = rt->UnscaledRect();
-        // The unscaled pivot is the right centre here: the scales of objects further up have not
-        // reached the box yet either.
+        // The unscaled pivot is the right centre here: the scales and rotations of objects further up
+        // have not reached the box yet either.
         const Vec2 p{r.min.x + (r.max.x - r.min.x) * rt->pivot.x,
                      r.min.y + (r.max.y - r.min.y) * rt->pivot.y};
         const Vec3 s = o->transform().LocalScale();
         min = {p.x + (min.x - p.x) * s.x, p.y + (min.y - p.y) * s.y};
         max = {p.x + (max.x - p.x) * s.x, p.y + (max.y - p.y) * s.y};
-        rotation += o->transform().LocalEulerAngles().z;
+        // The scale acts along the widget's own axes, so the turn comes after it. Both edges move
+        // with the centre, which keeps the size; the midpoint is the same even while a negative
+        // scale has the edges swapped.
+        const float angle = o->transform().LocalEulerAngles().z;
+        const Vec2 shift = TurnShift((min + max) * 0.5f, p, angle);
+        min = min + shift;
+        max = max + shift;
+        rotation += angle;
         if (o->GetComponent<Canvas>())
             break;
     }
